The request helpers in the receive tests write frames without an address byte, so they are no use for a node with extended addressing. As a result, block size, minimal DLC and the overflow fault are checked with normal addressing only, although the address byte takes one data byte from each frame. I want the confirming requests to be available with extended addressing as well, and those three settings tested with them. Also check that frames for another address on the same identifier do not disturb a request that is still being received.

The fixture's idea is a short confirmation: a request that begins with 0x36 is answered with the single frame 0x01 0x76, so that answer shows that the whole request arrived. The helper `goesOn` supports this by sending a consecutive frame whose first byte is 0x20 combined with the sequence number, followed by the seven data bytes 7 to 13. This is the right layout for normal addressing, and it leaves no room for an address.

With extended addressing, the first byte of a frame names the receiver. If the node's own address is 0x10 and a test calls `goesOn(1)`, the frame begins with 0x21, and the node reads that as an address that is not its own. The frame is dropped, and the request never completes. A test that wants the confirmation together with an address therefore has to write each frame by hand, which probably explains why the option tests keep to normal addressing.

The combinations matter because the address byte changes the arithmetic. A first frame then carries five data bytes and a consecutive frame six, where normal addressing has six and seven. It also moves the flow status, the block size and the separation time one position to the right in the flow control frame. A mistake in one of these places could pass every check that uses extended addressing or an option on its own.

I add `confirmingByAddress`, which takes the options of `confirming` and sets a format with extended addressing, own address 0x10 and peer address 0xF1. Beside it stand `beginsByAddress` and `goesOnByAddress`, which put the node's address in front and send one data byte less. The expected answer, `addressedConfirmation`, is 0xF1, 0x01, 0x76 and five zero bytes of padding.

I considered letting `goesOn` look at the options of the node and add the address by itself. The frames a helper sends would then depend on something set elsewhere, and the data bytes would have to shift too, since only six fit. Separate helpers keep the frame layout readable where it is written, and existing calls send exactly what they send today. A default parameter for the address would have the same drawback as the automatic choice, because it would also have to change the number of data bytes.

The two addresses get names, `NODE_ADDRESS` and `TESTER_ADDRESS`. The value 0x10 is also the first byte of a first frame with a short length, so a frame that begins 0x10, 0x10 is hard to read as plain numbers. I keep that value on purpose: a node that forgot to skip the address would take it for the start of a first frame.

For the block size I use 2 and a request of 23 bytes, because 5 plus three times 6 is exactly 23. The node should send 0xF1, 0x30, 2 and padding after the first frame, nothing after the first consecutive frame, and the same flow control again after the second. At that point 17 bytes have arrived. The third consecutive frame brings the total to 23, so the confirmation must follow. If the helper sent its frames without the address, as `goesOn` does, the node would still be waiting after all three.

For minimal DLC a request of 7 bytes is enough, since a single frame with an address holds six at most. The first frame brings five bytes, and the final consecutive frame needs only two, so the tester sends 0x10, 0x21, 6, 7. The flow control should have four bytes, 0xF1, 0x30, 0, 0, and the confirmation three, 0xF1, 0x01, 0x76. With normal addressing, the same confirmation is the two bytes 0x01, 0x76. This final frame I write out in the test, because `goesOnByAddress` always sends a full eight bytes.

The overflow fault should answer an addressed first frame with 0xF1, 0x32 and zero padding. The consecutive frame that follows must get no answer, and the node must be idle afterwards. That pins down that the refusal is also sent to the peer address, and that it leaves no half-open request behind. The silent fault needs no addressed counterpart here, as it sends no frame in which an address could be wrong.

The last case concerns several nodes that share one identifier and are told apart by the address alone. After a first frame for 11 bytes, the tester sends two frames to address 0x11: a consecutive frame with sequence number 2 and a single frame that begins with 0x36. If the node took the first one, the wrong sequence number would end its request; if it took the second, it would answer at once and forget the open request. The right result is silence, and then the confirmation once `goesOnByAddress(1)` supplies the missing six bytes. Ignoring such frames while no request is open is a weaker check, because then there is nothing to lose.

All expectations follow from the declared behaviour of the format: an address in front, then the control information, the payload and the padding, with frames for another address left out. I rely on the receiver counting frames, not bytes, against the block size, which its state with `framesInBlock` suggests. `NodeDriver` settles the node after every delivered frame, so none of the new cases has to advance the clock to see a flow control or a confirmation.

The comment at the top of the file describes the helpers and the meaning of the confirmation, so it has to mention the addressed forms too. Nothing outside the fixture and its tests is affected, since the new names are members of the test class. No new header is needed, because the option types and the driver are already in use here.

@@ -5,7 +5,8 @@
  * time-outs, extended addressing, minimal DLC and fault modes change that exchange. The fixture
  * builds a node from options, tester() delivers one frame, and the bus driver collects what the
  * node sends. The helpers here make requests that begin with 0x36 and are answered with the single
- * frame 0x01 0x76, so that answer shows the whole request arrived.
+ * frame 0x01 0x76, so that answer shows the whole request arrived. Their forms that end in ByAddress
+ * do the same with extended addressing: the address of the receiver stands in front of each frame.
  */
 #include "IsoTpNodeTest.h"
 
@@ -30,6 +31,24 @@
     void goesOn(uint8_t sequenceNumber)
     {
         tester({static_cast<uint8_t>(0x20 | sequenceNumber), 7, 8, 9, 10, 11, 12, 13});
+    }
+
+    static constexpr uint8_t NODE_ADDRESS = 0x10; // looks like a first frame if it is not skipped
+    static constexpr uint8_t TESTER_ADDRESS = 0xF1;
+
+    static vlogger::IsoTpNodeOptions confirmingByAddress()
+    {
+        vlogger::IsoTpNodeOptions options = confirming();
+        options.format = {.extendedAddressing = true, .ownAddress = NODE_ADDRESS, .peerAddress = TESTER_ADDRESS};
+        return options;
+    }
+    const Frames addressedConfirmation{{TESTER_ADDRESS, 0x01, 0x76, 0, 0, 0, 0, 0}};
+
+    // The address takes one byte, so a first frame has five data bytes and a consecutive frame six.
+    void beginsByAddress(uint8_t count) { tester({NODE_ADDRESS, 0x10, count, 0x36, 2, 3, 4, 5}); }
+    void goesOnByAddress(uint8_t sequenceNumber)
+    {
+        tester({NODE_ADDRESS, static_cast<uint8_t>(0x20 | sequenceNumber), 6, 7, 8, 9, 10, 11});
     }
 };
 
@@ -172,6 +191,22 @@
     EXPECT_EQ(bus->takeData(), confirmation);
 }
 
+TEST_F(IsoTpNodeReceiveTest, BlockSizeHoldsWithExtendedAddressing)
+{
+    vlogger::IsoTpNodeOptions options = confirmingByAddress();
+    options.blockSize = 2;
+    build(options);
+    const Frames goOn{{TESTER_ADDRESS, 0x30, 2, 0, 0, 0, 0, 0}};
+    beginsByAddress(23); // 5 and three times 6
+    EXPECT_EQ(bus->takeData(), goOn);
+    goesOnByAddress(1);
+    EXPECT_EQ(bus->takeData(), Frames{});
+    goesOnByAddress(2);
+    EXPECT_EQ(bus->takeData(), goOn);
+    goesOnByAddress(3);
+    EXPECT_EQ(bus->takeData(), addressedConfirmation);
+}
+
 TEST_F(IsoTpNodeReceiveTest, LastFrameThatFillsTheBlockEndsTheRequestWithoutFlowControl)
 {
     vlogger::IsoTpNodeOptions options = confirming();
@@ -361,6 +396,20 @@
     EXPECT_EQ(bus->takeData(), Frames{});
 }
 
+TEST_F(IsoTpNodeReceiveTest, FramesForAnotherAddressLeaveAnUnfinishedRequestAlone)
+{
+    build(confirmingByAddress());
+    beginsByAddress(11);
+    bus->takeData();
+    // If the node took these for its own, the wrong sequence number 2 would end the request, and
+    // the single frame would replace it.
+    tester({0x11, 0x22, 6, 7, 8, 9, 10, 11});
+    tester({0x11, 0x01, 0x36});
+    EXPECT_EQ(bus->takeData(), Frames{});
+    goesOnByAddress(1);
+    EXPECT_EQ(bus->takeData(), addressedConfirmation);
+}
+
 TEST_F(IsoTpNodeReceiveTest, SingleFrameWithExtendedAddressingHasSixBytesAtMost)
 {
     vlogger::IsoTpNodeOptions options = echo();
@@ -388,6 +437,18 @@
     EXPECT_EQ(bus->takeData(), (Frames{{0x01, 0x76}}));
 }
 
+TEST_F(IsoTpNodeReceiveTest, MinimalDlcCountsTheAddressOfExtendedAddressing)
+{
+    vlogger::IsoTpNodeOptions options = confirmingByAddress();
+    options.format.minimalDlc = true;
+    build(options);
+    beginsByAddress(7);
+    // Each frame is one byte longer than with normal addressing; 5 + 2 = 7 ends the request.
+    EXPECT_EQ(bus->takeData(), (Frames{{TESTER_ADDRESS, 0x30, 0, 0}}));
+    tester({NODE_ADDRESS, 0x21, 6, 7});
+    EXPECT_EQ(bus->takeData(), (Frames{{TESTER_ADDRESS, 0x01, 0x76}}));
+}
+
 TEST_F(IsoTpNodeReceiveTest, ConsecutiveFrameThatIsTooShortEndsTheRequest)
 {
     build(confirming());
@@ -424,6 +485,18 @@
     EXPECT_TRUE(bus->isIdle());
 }
 
+TEST_F(IsoTpNodeReceiveTest, FaultOverflowIsToldToThePeerAddress)
+{
+    vlogger::IsoTpNodeOptions options = confirmingByAddress();
+    options.fault = vlogger::IsoTpFault::REPORT_OVERFLOW;
+    build(options);
+    beginsByAddress(11);
+    EXPECT_EQ(bus->takeData(), (Frames{{TESTER_ADDRESS, 0x32, 0, 0, 0, 0, 0, 0}}));
+    goesOnByAddress(1);
+    EXPECT_EQ(bus->takeData(), Frames{});
+    EXPECT_TRUE(bus->isIdle());
+}
+
 TEST_F(IsoTpNodeReceiveTest, FaultSilentSendsNothing)
 {
     vlogger::IsoTpNodeOptions options = confirming();
